The legend tests check the face that the font dialog's values store, but not the size, and they never check what the dialog receives from the legend. Cover the stored size and the hand-over of face and size in both directions, so that a unit mix-up shows.

The present test fills a SetFontValues with the face "Face¥" and the size "10", calls applyLegendFont, and then looks only at LegendFontName. The size is given but its result is not examined, so a build that stored 10 as millimetres would pass just as well as one that converts it. The other direction, where legendFontToTransfer fills the DialogTransfer before the dialog opens, has no check beside this one. Sizes change unit on the way: the axis and the transfer values hold millimetres, the dialog field shows points with one decimal, and kPointToMm is 0.3528.

I start with the existing call, because it already supplies a size. For "10" the stored value has to be 3.528 mm. I then add a separate test for the full path: axis to transfer values, transfer values to the dialog's fields, and the untouched fields back to the axis. I want to go through SetFontValues::shown instead of writing the field texts by hand, since hand-written texts would miss a disagreement between what the legend hands over and what the dialog reads.

The useful input is a size that the field cannot show exactly. A legend size of 3.7 mm is about 10.49 points, so the field shows "10.5", and an untouched OK stores 10.5 points, which is 3.7044 mm, not the 3.7 mm it started from. That follows the dialog's rule that an untouched field gives back its shown text. A size that survives unchanged would not tell this rule apart from one that keeps the old value.

The transfer size is a plain copy, so I compare it exactly. The converted sizes are products in single precision, so I compare them with EXPECT_FLOAT_EQ. I leave color, bold and italic out, because the legend's hand-over is described in terms of face and size only. The test now uses DialogTransfer and the font dialog's values by name, so it should include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "core/dialog_transfer.h"
 #include "core/graph_file_slots.h"
+#include "editing/style_values.h"
 #include "series/legend_entries.h"
 
 namespace lobirex::series {
@@ -89,6 +91,24 @@
   font.cmbFsize = "10";
   applyLegendFont(font, a);
   EXPECT_EQ(a.LegendFontName, "Face￥");
+  EXPECT_FLOAT_EQ(a.LegendFontSize, 10.0f * editing::kPointToMm);
+}
+
+// The font dialog starts from the legend's face and size; an untouched size is stored as
+// the dialog shows it.
+TEST(LegendValues, FontGoesToTheDialogAndBack) {
+  core::Axis a = rectAxis(0);
+  a.LegendFontName = "ＭＳ 明朝";
+  a.LegendFontSize = 3.7f;  // about 10.49 points
+  core::DialogTransfer t;
+  legendFontToTransfer(a, t);
+  EXPECT_EQ(t.DlgFontName, "ＭＳ 明朝");
+  EXPECT_EQ(t.DlgFontSize, 3.7f);
+  const editing::SetFontValues font = editing::SetFontValues::shown(t);
+  EXPECT_EQ(font.cmbFsize, "10.5");
+  applyLegendFont(font, a);
+  EXPECT_EQ(a.LegendFontName, "ＭＳ 明朝");
+  EXPECT_FLOAT_EQ(a.LegendFontSize, 10.5f * editing::kPointToMm);
 }
 
 TEST(LegendValues, FrameAndLengthFollowTheWidthRule) {
